The `toLong` rows check overflow only above the upper limit. Whole numbers, doubles and text below -2147483648 go unchecked, as do halves below zero, negative text and doubles exactly at either limit. Cover these cases so that a conversion which wraps, rounds the wrong way or misplaces a limit by one fails the tests. Conversion behaviour and existing checks stay as they are.

The rows for `toLong` treat the two ends of the range unequally. For `qint64`, the row "smallest" accepts -2147483648 and "past largest" expects `RuntimeError::Overflow` for 2147483648, but the value just below the smallest is missing. The doubles are 60.5, 61.5 and 3e10, and the number texts are " 61 " and "2.5", so all of them are positive. The header promises `Overflow` outside -2147483648..2147483647 and rounding half to even, with no exception for sign. An implementation that got only the negative side wrong could therefore satisfy these rows.

For whole numbers I want two values below the range. Cut down to 32 bits, -2147483649 becomes 2147483647 and -4294967296 becomes 0, so both would return a plausible number if the lower check were absent. Today neither input is tried. With the new rows, each one has to raise `Overflow`. The expected-value field holds 0 in those rows, as it does in the present overflow rows, and the slot that consumes them probably ignores it once an error is raised.

Doubles need two kinds of cases. The first is negative halves: -60.5 must give -60 and -61.5 must give -62. I need both, because rounding away from zero fails only on the first, while rounding towards zero or upwards fails only on the second. The second kind is the limits themselves. The row with 3e10 lies far outside the range, so a bound that is wrong by one would pass it. A double represents 2147483647, 2147483648, -2147483648 and -2147483649 exactly, which lets me test each limit and the whole number just past it. I leave out fractions such as 2147483647.4, because the header does not say whether the range applies before or after rounding. I also add -3e10 as the counterpart of 3e10.

For text, " -61 " checks that a sign is read together with surrounding spaces. The present "2.5" expects 2, which simple truncation would also give. I choose "-3.5" with -4 for the negative case, since truncation would give -3 there. The text "-2147483649" has to raise `Overflow` rather than `TypeMismatch`, because it reads as a number and is merely out of range.

Only table rows are needed, since the present columns already express a result or an error number. A separate test slot for negative values would repeat the same comparison for no gain. The smallest value has to be written as `(-2147483647 - 1)` in the expected field, as the "smallest" row already does, so that it stays an `int`. All the expectations follow from the documented contract, so `VariantConvert` itself should need no change, though the new rows still have to be run against it.

@@ -41,6 +41,12 @@
     QTest::newRow("smallest") << QVariant(qint64(-2147483647 - 1)) << (-2147483647 - 1) << 0;
     QTest::newRow("past largest") << QVariant(qint64(2147483648)) << 0
                                   << int(RuntimeError::Overflow);
+    // Cut down to 32 bits, the first of these would be 2147483647 and the second 0; neither may
+    // come back in place of the error.
+    QTest::newRow("past smallest")
+        << QVariant(qint64(-2147483649)) << 0 << int(RuntimeError::Overflow);
+    QTest::newRow("far past smallest")
+        << QVariant(qint64(-4294967296)) << 0 << int(RuntimeError::Overflow);
     // 4000000000 fits 32 unsigned bits but not 32 signed ones; taken as signed it would come out
     // as -294967296 instead of raising.
     QTest::newRow("unsigned past largest")
@@ -63,9 +69,27 @@
     // would give 61 and 62.
     QTest::newRow("double half to even down") << QVariant(60.5) << 60 << 0;
     QTest::newRow("double half to even up") << QVariant(61.5) << 62 << 0;
+    // The same holds below zero: rounding away from zero would give -61 for the first of these,
+    // and rounding towards zero or upwards would give -61 for the second.
+    QTest::newRow("negative double half to even up") << QVariant(-60.5) << -60 << 0;
+    QTest::newRow("negative double half to even down") << QVariant(-61.5) << -62 << 0;
     QTest::newRow("double too big") << QVariant(3e10) << 0 << int(RuntimeError::Overflow);
+    QTest::newRow("double too small") << QVariant(-3e10) << 0 << int(RuntimeError::Overflow);
+    // A double holds these four values exactly, so each limit is met and then passed by one.
+    QTest::newRow("largest double") << QVariant(2147483647.0) << 2147483647 << 0;
+    QTest::newRow("double past largest")
+        << QVariant(2147483648.0) << 0 << int(RuntimeError::Overflow);
+    QTest::newRow("smallest double") << QVariant(-2147483648.0) << (-2147483647 - 1) << 0;
+    QTest::newRow("double past smallest")
+        << QVariant(-2147483649.0) << 0 << int(RuntimeError::Overflow);
     QTest::newRow("numeric text") << QVariant(QStringLiteral(" 61 ")) << 61 << 0;
+    QTest::newRow("negative numeric text") << QVariant(QStringLiteral(" -61 ")) << -61 << 0;
     QTest::newRow("decimal text") << QVariant(QStringLiteral("2.5")) << 2 << 0;
+    // Dropping the fraction would give -3 here.
+    QTest::newRow("negative decimal text") << QVariant(QStringLiteral("-3.5")) << -4 << 0;
+    // This text reads as a number, so it is out of range and not a mismatch.
+    QTest::newRow("text past smallest")
+        << QVariant(QStringLiteral("-2147483649")) << 0 << int(RuntimeError::Overflow);
     QTest::newRow("word") << QVariant(QStringLiteral("abc")) << 0
                           << int(RuntimeError::TypeMismatch);
     // Unlike the empty variant above, text without a number in it is a mismatch, not 0.
